When an RTF file saved as UTF-8 is converted for reading, a character written as a Unicode escape always gets a question mark after it. Where the document has \uc0 in force, readers skip nothing after an escape, so that question mark appears in the text: "é5" is read as "é?5". In those parts of a document, the converted text should read exactly as it was written, including digits and spaces that follow an escaped character. The \uc setting follows RTF's group scoping. Where \uc0 is not in force, the conversion must give the same bytes as today.

RtfFromUtf8 walks the decoded text one QChar at a time. ASCII goes through as it is, and a character that ends up with no single byte is written as \u, its signed 16-bit number and a question mark. The comment above that statement says the question mark stands in for readers without the escape. That is right only if a reader that does know the escape skips the question mark.

Whether it is skipped depends on the document. The control word \ucN says how many characters of fallback follow each \uN. It is 1 by default, and that is the count the present code assumes. A document may set it to 0, and then an escape has no fallback at all. TRtfDocumentBuilder follows this: its TState holds FallbackCharacters, marked as \ucN, and everything in TState is saved and restored with the group. After \uc0, the question mark that the conversion adds is therefore ordinary text.

A small input shows it. For {\rtf1\ansi\uc0 é5} the present lines give {\rtf1\ansi\uc0 \u233?5}, which a reader shows as é?5. The source has no question mark, so the conversion itself has put a character into the document. A word made only of such characters gets a question mark after each of its letters.

Simply leaving the question mark out is not enough. It also ends the number. Without it the same input becomes \u2335, which names a different character altogether. If a space followed the é, the reader would take that space as the delimiter of the control word and the text would lose it. RTF already has the answer: one space after a control word belongs to the word. Under \uc0 I write \u233 followed by a space, so the example becomes {\rtf1\ansi\uc0 \u233 5} and reads as é5. A space from the source then comes second and is kept.

To do this, the conversion has to know whether \uc0 is in force at each character. One search over the whole text, as the code page declaration gets, cannot tell, because the setting is scoped. In {\rtf1\ansi{\uc0 é}é} the first é needs the space and the second needs the question mark. The new lines give {\rtf1\ansi{\uc0 \u233 }\u233?} for it.

I considered writing \uc1 in front of the escapes and restoring the old setting after them. That would keep the question mark everywhere, but it adds control words to places such as font names, where a reader may treat them differently, and the output grows for no gain. Using the document's own setting leaves the source around each escape untouched.

I could also run TRtfTokenizer over the text, since it already knows groups and control words. It reports problems as it goes and works on bytes, whereas this loop works on UTF-16 characters, and the converted bytes are probably tokenized again when they are read. A small class local to this file, TFallbackScanner, is enough, because it needs to recognise very little: braces, backslashes and the one word uc with its number.

The scanner takes every character in turn and knows whether it is in plain text, just after a backslash, in the letters of a control word or in its number. An opening brace pushes the current setting and a closing brace restores it. If there is a closing brace too many, nothing is left to restore and the setting stays as it is, so malformed input does no harm here. A \uc with no digits after it also leaves the setting alone.

Escaped characters need care. In \{ the brace opens no group, and in \\uc0 the first two characters are a literal backslash, so uc0 is text. The scanner handles both the same way: when the character after a backslash is not a letter, it is consumed as a control symbol and the scanner returns to plain text. Only a letter starts a control word.

The order of calls in the loop matters as well. A control word takes effect with the character that ends it, and that character may be the one to be escaped. In \uc0é, with no space between them, the é ends the number. That is why Take runs at the top of the loop, for characters beyond ASCII too, before anything is written. Were it called only in the ASCII branch, the first é after such a \uc0 would still get its question mark.

I compare the number with zero only, instead of keeping the count. For any other value the escape stays \uN?, byte for byte as today. Padding the fallback for \uc2 looks tempting, but in such a document a character beyond ASCII may itself be the fallback of an escape already in the source, and padding could spoil what reads correctly now. Under \uc0 no fallback exists, so that doubt does not arise. It also means that a huge \uc number costs nothing.

The escape itself moves into a small function, UnicodeEscape, which takes the character and whether fallback is absent. The choice between space and question mark then sits beside the comment that explains it. A character past the BMP still goes as two surrogates, each with its own ending: U+1F600 under \uc0 becomes \u-10179 and \u-8704, each followed by a space. The header describes the escape as backslash u N ?, and that remains what a document with the default setting gets.

Tests should pin down the exact bytes for é5 and for é followed by a space under \uc0, the nested group example, \uc0é without a delimiter, a literal \\uc0 in the text, and \uc1 restoring the question mark. A document that declares 1251 deserves a case too: é has no byte there and needs the escape, while Cyrillic letters around it remain single bytes. Finally, reading the converted é5 into a document should give exactly é5, which ties the conversion to the builder's own handling of \ucN.

@@ -10,8 +10,85 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Follows the source of an RTF document to tell whether \uc0 is in force, which means that readers
+// skip no character after a Unicode escape. The setting belongs to its group: an inner group starts
+// with it, and the closing brace brings back the outer one.
+class TFallbackScanner {
+public:
+    // Takes every character of the source in turn. A control word takes effect with the character
+    // that ends it, so this comes before asking NoFallback() about that same character.
+    void Take(char16_t c)
+    {
+        switch (FPart) {
+        case TPart::Text:
+            break;
+        case TPart::Backslash:
+            // Without a letter it is a control symbol: \{ opens no group and \\ starts no word.
+            FWord.clear();
+            FPart = TPart::Text;
+            if (IsLetter(c)) {
+                FWord += QChar(c);
+                FPart = TPart::Word;
+            }
+            return;
+        case TPart::Word:
+            if (IsLetter(c)) {
+                FWord += QChar(c);
+                return;
+            }
+            if (IsDigit(c)) {
+                FZero = c == u'0';
+                FPart = TPart::Number;
+                return;
+            }
+            break;
+        case TPart::Number:
+            if (IsDigit(c)) {
+                FZero = FZero && c == u'0';
+                return;
+            }
+            if (FWord == QLatin1String("uc"))
+                FNoFallback = FZero;
+            break;
+        }
+        FPart = TPart::Text;
+        TakeText(c);
+    }
+
+    bool NoFallback() const { return FNoFallback; }
+
+private:
+    enum class TPart { Text, Backslash, Word, Number };
+
+    TPart FPart = TPart::Text;
+    QString FWord;      // the letters of the control word being read
+    bool FZero = false; // its number is zero so far
+    bool FNoFallback = false;
+    std::vector<bool> FOuter; // the settings of the groups around the current one
+
+    static bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+    static bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+    void TakeText(char16_t c)
+    {
+        if (c == u'\\') {
+            FPart = TPart::Backslash;
+        } else if (c == u'{') {
+            FOuter.push_back(FNoFallback);
+        } else if (c == u'}' && !FOuter.empty()) {
+            FNoFallback = FOuter.back();
+            FOuter.pop_back();
+        }
+    }
+};
+
+} // namespace
 
 // Charsets without a case, such as 1 and 2, give 0, which CodePageOf and CommitFontEntry turn into
 // the document's code page.
@@ -92,6 +169,15 @@
     return found->second;
 }
 
+// The Unicode escape takes a signed 16-bit number; a character past the BMP goes as its two
+// surrogates. The question mark stands in for readers without the escape. Where readers skip no
+// fallback it would show as text, so a space ends the number instead: it belongs to the control
+// word, and keeps a digit or a space that follows in the text out of it.
+static QByteArray UnicodeEscape(QChar c, bool noFallback)
+{
+    return "\\u" + QByteArray::number(static_cast<qint16>(c.unicode())) + (noFallback ? ' ' : '?');
+}
+
 std::optional<QByteArray> RtfFromUtf8(const QByteArray& file)
 {
     const bool byteOrderMark = file.startsWith("\xEF\xBB\xBF");
@@ -108,7 +194,9 @@
     const bool cyrillic = declared.hasMatch() && declared.captured(1) == QLatin1String("1251");
     QByteArray bytes;
     bytes.reserve(rtf.size());
+    TFallbackScanner scanner;
     for (const QChar c : text) {
+        scanner.Take(c.unicode());
         if (c.unicode() < 0x80) {
             bytes.append(static_cast<char>(c.unicode()));
             continue;
@@ -119,10 +207,7 @@
                 continue;
             }
         }
-        // The Unicode escape takes a signed 16-bit number; a character past
-        // the BMP goes as its two surrogates. The question mark stands in for
-        // readers without the escape.
-        bytes.append("\\u" + QByteArray::number(static_cast<qint16>(c.unicode())) + '?');
+        bytes.append(UnicodeEscape(c, scanner.NoFallback()));
     }
     return bytes;
 }
